The example ValLong candidate is meant as a starting point for people writing their own, but `val_long` is one long body. Reading the blanks, sign and hex prefix is interleaved with setting up the 32-bit accumulator, and the error position is decided in two places, each with its own copy of the final return expression. Please restructure it so that the part before the digits stands apart from the conversion, and the outcome after the digits is decided in one place. The returned value and `*code` must stay the same for every text.

The need here is readability, not a wrong result. `val_long` does three jobs in sequence: it reads what stands before the digits, it accumulates the digits, and it decides what goes to `*code`. The present body does not keep these jobs apart. The accumulator `a` is declared between the sign and the hex prefix, although nothing in the prefix uses it. After the digits, the decimal range failure stores `*code` and returns from inside its own branch, while the other outcomes go through a conditional expression further down.

That matters more in an example than elsewhere. The ValInt64 and ValExt forms take the same text and the same `*code` as ValLong, and differ in the type they return. An author starting on one of them probably wants to keep the handling of blanks, sign and prefix and replace the arithmetic. Today that author has to pick the `uint32_t` declaration out of the middle of the part worth keeping.

I give the prefix its own static function, `scan_prefix`. It takes the text, reports the sign and the hex flag through two `int` pointers, and returns the index of the first character after the prefix. It does not touch `*code` and knows nothing about the width of the result. I write both flags on every path: `*negative` and `*hex` are set to 0 before the tests that may set them to 1. The variables in `val_long` can therefore be declared without initial values and are still always set before they are read.

The null check stays in `val_long`, ahead of the call. The empty text arrives as a null pointer, and `scan_prefix` reads `s[0]` at once, so this order is essential. A pointer to a zero byte is a different case, which a validator also checks. There `scan_prefix` returns 0, and the test that follows the call stores 1 in `*code` and returns 0, just as the present code does. The lookahead at `s[i + 1]` also stays safe, because it is evaluated only when `s[i]` is '0', so the zero byte is still ahead and nothing outside the text is read.

The second half of the work is the outcome. After the digits there are three cases: the text did not end, so the character at `i` is at fault; the text ended but a decimal value is out of range, so the last digit is at fault; or everything was converted. I write them as one `if`, `else if`, `else` chain, followed by the single return that negates `a` when needed. The present code reaches the same three cases, but it tests for the end of the text twice and spells out the return expression twice. Anyone changing how the partial value is handed back would have to remember both copies.

Moving the range check out of the decimal branch has one consequence that must not be missed. In its present place it applies only to decimal texts, because it sits inside that branch. In the shared chain it needs an explicit `!hex`. Without it, "$FFFFFFFF" would be rejected: its magnitude is 4294967295, above 2147483647, yet today it is accepted with `*code` 0 and returns -1. With `!hex` in the condition, that result is unchanged.

The order of the chain matters for the same reason. Take "2147483648". The ten digits give `a` = 2147483648 and `i` = 10 at the zero byte. The present code finds the value above 2147483647, stores 10 in `*code` and returns the wrapped value, -2147483648. The new chain skips its first branch, because the text has ended, and takes the second with the same 10 and the same value. For "2147483648x" the loop stops at the "x", again with `i` = 10. The present range check does not apply, because `s[i]` is not the zero byte, so `*code` becomes 11. The new chain tests for that unfinished text first and also stores 11. Checking the range first would have turned 11 into 10.

I considered going further and moving the hex and decimal loops into functions of their own, or folding them into one loop with a variable base. Separate functions would each have to hand back both an index and a magnitude, which adds more plumbing than clarity for loops this short. A single loop would need a base and a cut-off chosen at run time, and would blur the plain multiplication by 16 or by 10. The loops are already easy to follow, so I leave them as they are.

Because the accumulator now belongs to the conversion, its declaration and the comment about wrapping move to just before the `if (hex)` branch. I also extend the opening comment by a sentence naming the three steps, so that a reader knows the layout before reaching the code. The signature of `val_long` stays as it is.

A test should compare the value together with `*code`, since a failure also hands back a partial value. Besides the texts above, it should cover the null pointer, a lone "-" with position 2, "0x" with position 3, and "-2147483648", which must still succeed. "-$1F" is useful too, because it passes both flags through the new function: it gives -31 and 0 before and after.

@@ -1,5 +1,6 @@
 /*
- * A ValLong candidate in plain C: one pass over the text, no tables, no tricks.
+ * A ValLong candidate in plain C: one pass over the text, no tables, no tricks. It goes in three
+ * steps: what stands before the digits, then the digits, then the position for the caller.
  *
  *   cc -O2 -shared -fPIC -I include -o val_long_example.so examples/candidates/val_long_example.c
  */
@@ -19,38 +20,49 @@
     return -1;
 }
 
+/* Reads what may stand before the digits: blanks, one sign, one hex prefix. Sets both flags and
+   returns the index of the first character after the prefix. The width of the result plays no
+   part here. */
+static int32_t scan_prefix(const char* s, int* negative, int* hex)
+{
+    int32_t i = 0;
+    while (s[i] == ' ')
+        ++i;
+    *negative = 0;
+    if (s[i] == '-') {
+        *negative = 1;
+        ++i;
+    } else if (s[i] == '+') {
+        ++i;
+    }
+
+    *hex = 0;
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        *hex = 1;
+        i += 1;
+    } else if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        *hex = 1;
+        i += 2;
+    }
+    return i;
+}
+
 static int32_t val_long(const char* s, int32_t* code)
 {
     if (s == NULL) {
         *code = 1;
         return 0;
     }
-    int32_t i = 0;
-    while (s[i] == ' ')
-        ++i;
-    int negative = 0;
-    if (s[i] == '-') {
-        negative = 1;
-        ++i;
-    } else if (s[i] == '+') {
-        ++i;
-    }
-
-    /* Accumulated unsigned, so that a failure can hand back the partial value wrapped. */
-    uint32_t a = 0;
-    int hex = 0;
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-        hex = 1;
-        i += 1;
-    } else if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = 1;
-        i += 2;
-    }
+    int negative;
+    int hex;
+    int32_t i = scan_prefix(s, &negative, &hex);
     if (s[i] == '\0') {
         *code = i + 1;
         return 0;
     }
 
+    /* Accumulated unsigned, so that a failure can hand back the partial value wrapped. */
+    uint32_t a = 0;
     if (hex) {
         for (; s[i] != '\0'; ++i) {
             const int digit = hex_digit(s[i]);
@@ -67,13 +79,17 @@
                 break;
             a = a * 10 + (uint32_t)(s[i] - '0');
         }
-        if (s[i] == '\0' && a > (negative ? 2147483648u : 2147483647u)) {
-            /* Out of range: the last digit is the one at fault. */
-            *code = i;
-            return (int32_t)(negative ? 0u - a : a);
-        }
     }
-    *code = s[i] == '\0' ? 0 : i + 1;
+
+    if (s[i] != '\0') {
+        /* Not a digit, or a digit for which there is no room left. */
+        *code = i + 1;
+    } else if (!hex && a > (negative ? 2147483648u : 2147483647u)) {
+        /* Out of range: the last digit is the one at fault. */
+        *code = i;
+    } else {
+        *code = 0;
+    }
     return (int32_t)(negative ? 0u - a : a);
 }
 
